When copying the fixture fails, make() sets `failure` to "copying the fixture" and nothing more. The text does not tell which of the two copies failed, nor whether the target's parent folder could not be made, cp did not run properly, or cp reported an error. The failure text should name the copy and give the reason, including cp's own error output when cp exits with an error.

At present copyTree calls mkpath without looking at its result, runs cp through QProcess::execute and reduces the outcome to a comparison with 0. make() then joins the two calls with || and passes one fixed text to fail(). By that point the target and the cause are both lost. QProcess::execute does forward cp's error output to the console of the test program, but that output is separate from `failure`, which is the text that the merge tests hand to QVERIFY2.

I want copyTree itself to explain the failure, because it is the place that knows the cause. It keeps its bool result and gains a `why` pointer, so success never depends on whether some text is empty. That matters because cp can exit with an error and print nothing. To capture the error output I need a QProcess object instead of the static execute call. Logging a warning inside copyTree would be smaller, but it would still leave `failure` vague. In make(), a loop over aDir and bDir keeps the order, stops at the first failing copy and has the target path at hand for the message.

Take aDir as /tmp/t/first/demo and bDir as /tmp/t/second/demo, and suppose the disk fills up during the second copy, so that cp exits with code 1. Under the present lines `failure` is "copying the fixture". Under the new ones it is "copying the fixture to /tmp/t/second/demo: cp exited with code 1: " followed by whatever cp printed. If cp is not installed, today's text is the same three words, whereas the new text says that cp did not run to its end and adds QProcess's errorString(). When both copies succeed, make() goes on to changeA() and changeB() as it does now.

There are three kinds of failure to keep apart. A parent folder that cannot be made now stops copyTree before cp starts; today cp would run anyway and most likely fail for lack of that folder. A cp that cannot start makes waitForFinished return false, and one that crashes has an exit status other than NormalExit, so both take the same branch. Any other non-zero exit code is reported with the trimmed error output. I pass -1 to waitForFinished because its default limit of 30 seconds would be a new way to fail, and QProcess::execute sets no limit either. One small loss is that anything cp prints while still exiting with 0 no longer reaches the console, which I accept because exit code 0 is what counts as success here.

The path and the reason go into the message through a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. A test could place a regular file where the parent of bDir should be, call make(), and check that it returns false and that `failure` contains bDir and the name of that parent. That case needs neither a full disk nor a missing cp.

@@ -21,11 +21,28 @@
 
 // Makes the parent of `to` first so that cp can create `to` itself as the copy; `cp -a` copies
 // recursively and keeps modes and times, and only exit code 0 counts as success, so a cp that
-// cannot start or that crashes also fails.
-bool copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+// cannot start or that crashes also fails. On failure `why` tells the reason, with cp's own error
+// output when cp exited with an error.
+bool copyTree(const QString &from, const QString &to, QString *why)
+{
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *why = QStringLiteral("cannot make the folder ") + parent;
+        return false;
+    }
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    // -1 waits without a time limit; the default would give up after 30 seconds.
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("cp did not run to its end: ") + cp.errorString();
+        return false;
+    }
+    if (cp.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        *why = QStringLiteral("cp exited with code %1: %2").arg(cp.exitCode()).arg(output);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +67,11 @@
     const QString fixture = root + QStringLiteral("/fixture/demo");
     if (!makeFixture(fixture))
         return false;
-    if (!copyTree(fixture, aDir) || !copyTree(fixture, bDir))
-        return fail(QStringLiteral("copying the fixture"));
+    for (const QString &target : {aDir, bDir}) {
+        QString why;
+        if (!copyTree(fixture, target, &why))
+            return fail(QStringLiteral("copying the fixture to %1: %2").arg(target, why));
+    }
     // && runs changeB only after changeA succeeded, so a failed A edit leaves B a plain copy of
     // the fixture.
     return changeA() && changeB();
